A card or record dialog opened without a list stays on the saved row after 保存, and it has no way to begin another entry. Someone entering several cards, or several records for one card, has to close and reopen it each time and choose the department or card again. Such a dialog should offer a 保存并新增 button that saves and then opens an empty entry. A new card should keep the saved card's department. A new record should keep the saved record's card and date, with any start and stop times placed on that date. Editing from a list stays as it is.

The need shows in finish(). It asks AddEntryButtons() for the standard row, wires the prior, next and save buttons, calls StepRecord(), and loads the first record. A dialog without a list exists to enter a new row, yet once that row is saved the dialog stays on it, and another 保存 only writes the same row again. The next entry therefore needs a closed window and a new one, even though LoadRecord() already knows how to produce an empty row for id 0.

What is missing is mostly a way to reach LoadRecord(0) after a successful save. AddEntryButtons() takes a list of extra buttons that finish() leaves empty today, and the button row has a place for them after 保存. So I create one button, btSaveNew with the text 保存并新增(&A), and pass it along. The letters U, D, S and E are taken by the standard buttons, so A is free within that row.

The button only makes sense where the dialog enters new rows, so I create it only when m_list is null. With a list, finish() passes an empty extra list, which equals the default argument, and the row comes out as before. An edit dialog moves through its list with 上移 and 下移, and an empty entry in the middle of that would leave the list's current row and the dialog's content disagreeing.

The click handler calls btSaveClick() and loads id 0 only if that returns true. Both methods are virtual in the base class, so one handler serves the card dialog and the record dialog. A failed check or a failed write leaves the user on the entry with everything still typed. The messages remain those of btSaveClick(), so the success message still appears before the empty entry does.

I consider skipping the save when nothing is modified, since pressing 保存 and then 保存并新增 writes the row twice. That shortcut is wrong for a fresh record, though. Its card, date and times are filled in by the program and m_modified is false, yet the record may well be complete and meant to be stored. Skipping the save there would silently lose it. One redundant write of an unchanged row is the smaller cost, so the button always saves.

A bare LoadRecord(0) would still be tedious. LoadCard() starts a new card in the user's own department, and LoadCardRecord() receives m_cardId, the card the dialog was opened with. Suppose the user belongs to department 01 and enters a card for 02. Under the present lines the next card, in a reopened dialog, starts at 01 again. Under the new ones it starts at 02, because BMBM and BMMC are copied together from the card just saved.

For a record I pass the saved record's card id to LoadCardRecord() instead of m_cardId. If the dialog opens with m_cardId 0 and the user picks card 17, the present line passes 0 for a new record, whereas the new one passes 17 once a record has been saved. I leave m_cardId itself alone, because it describes how the dialog was opened, and the carried value can be read from m_entry when it is needed.

The date is worth carrying as well, because records are often typed in after the fact. A record that has start and stop gets them at the server's time, so keeping only the date would put the record on one day and its running time on another. I therefore move both moments to the kept day. With the date box at 2024-03-05 and a server time of 2024-03-08 09:30:12, the new start becomes 2024-03-05 09:30:00. The seconds disappear because CombinedMomentText() stores hours and minutes only.

Both LoadRecord() methods need to recognise a further entry, and I want one definition of it. The condition is no list, an id of 0 or below, and m_savedId above 0. The first load from finish() fails it because nothing has been saved yet, so a newly opened dialog keeps its present defaults. A direct call of LoadRecord(0) after a save in such a dialog now also carries the values over, which a caller could notice, but it matches the meaning of a further entry.

The failure path deserves care. The card dialog keeps the previous m_card when LoadCard() throws, and its comment says so. I load into a local RowSet, copy the department into it and only then move it into m_card, so that promise holds. In the record dialog the card id and the date are read before the load, and m_entry is assigned only after LoadCardRecord() returns. If opening the empty entry fails, the user sees the read error and stays on the row that was saved.

The carried values do not count as edits. m_modified is set to false after the load in both methods, and filling the row directly does not go through the handlers that set it. Closing the dialog on an untouched further entry should therefore raise no question about unsaved data. m_savedId is not reset either, so savedId() continues to report the row saved last, which is what its comment in the header promises.

Focus matters when several rows are typed in succession, because after the click it would otherwise rest on the button. For a card I put it into the box of the number column, found through widgetOf(), since the department is already settled. For a record I choose the start time box where there is one, otherwise the first of the dialog's own boxes. Since the new button is created before the standard row, I also place it behind 保存 in the tab order, and I clear its autoDefault so that Enter does not trigger it.

A test for the card dialog should build it without a list, choose a department other than the user's, fill in number and name, and click btSaveNew. It should then find ID 0 in card(), the chosen BMBM and BMMC, an empty number and isModified() false, while savedId() still gives the first card's ID. A second case leaves the number empty and expects the dialog to remain on its entry. A third opens the dialog with a list and expects no btSaveNew.

For the record dialog a test should save a record with a date before the working date and a card chosen by hand. The entry that follows should have the same card column and date, with start and stop on that date for a record that has them and empty text in the other fields. One edge remains by design: a dialog left open past midnight keeps offering the earlier date until the user changes it. The date box is in plain sight, so I accept that in exchange for a rule that is easy to predict.

@@ -5,6 +5,10 @@
  * record. Data runs from the database into row 0 of a RowSet, from there into the boxes, and back
  * into the row until btSaveClick() checks and writes it. m_showing is set while code fills boxes,
  * so that handlers do not take this for user input; m_modified records user edits.
+ *
+ * A dialog without a list can go on to a further new entry after a save (保存并新增). LoadRecord()
+ * then carries over what such entries tend to share: a card keeps the department of the card saved
+ * before it, a record keeps the card and the date.
  */
 #include "ui/gsp/GSP_SBXX_AddForm.h"
 
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace meddesk {
 
@@ -62,6 +67,34 @@
 {
     const QDate d = CurrentLogin().WorkingDate;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// Whether loading `id` starts a further new entry: the dialog has no list, the row is a new one and
+// an earlier one was saved. The first load of a dialog is none, as nothing has been saved by then.
+bool isFurtherEntry(const DataGrid *list, long long id, long long savedId)
+{
+    return !list && id <= 0 && savedId > 0;
+}
+
+// Gives a new card the department of the card saved before it, code and name together.
+void keepDepartment(const RowSet &saved, RowSet &card)
+{
+    for (const QString &c : {QStringLiteral("BMBM"), QStringLiteral("BMMC")})
+        card.setValue(0, c, saved.value(0, c));
+}
+
+// Puts a new record on `day`. Start and stop, where the record has them, move to that day too and
+// keep their hours and minutes, so that they do not contradict the date.
+void moveToDay(const CardRecordDef &record, const QDate &day, RowSet &entry)
+{
+    entry.setValue(0, record.dateColumn, QDateTime(day, QTime(0, 0)));
+    if (record.startColumn.isEmpty())
+        return;
+    for (const QString &c : {record.startColumn, record.stopColumn}) {
+        const QDateTime moment = StoredMoment(entry.value(0, c));
+        if (moment.isValid())
+            entry.setValue(0, c, CombinedMomentText(day, moment.time()));
+    }
 }
 
 // A line of the dialog's grid: the label in the first column, the box beside it.
@@ -118,7 +151,25 @@
 // already running.
 void CardDialog::finish(QBoxLayout *layout)
 {
-    const EntryButtons buttons = AddEntryButtons(this, layout);
+    // Only a dialog that enters new rows offers to go on with another one; with a list the user
+    // steps through the rows that are there.
+    QList<QPushButton *> extra;
+    if (!m_list) {
+        auto *saveNew = new QPushButton(QStringLiteral("保存并新增(&A)"), this);
+        saveNew->setObjectName(QStringLiteral("btSaveNew"));
+        saveNew->setAutoDefault(false);
+        connect(saveNew, &QPushButton::clicked, this, [this] {
+            // Saves even when m_modified is false: a new record may be complete with the values
+            // it was opened with. A failed save keeps the dialog on its entry.
+            if (btSaveClick())
+                LoadRecord(0);
+        });
+        extra << saveNew;
+    }
+    const EntryButtons buttons = AddEntryButtons(this, layout, extra);
+    // The extra button was created first, so Tab would reach it before the others.
+    for (QPushButton *b : extra)
+        setTabOrder(buttons.save, b);
     m_prior = buttons.prior;
     m_next = buttons.next;
     connect(m_prior, &QPushButton::clicked, this, [this] { step(QStringLiteral("P")); });
@@ -253,16 +304,25 @@
 
 void TFormGSP_SBXX_Add::LoadRecord(long long id)
 {
+    const bool further = isFurtherEntry(m_list, id, m_savedId);
     try {
         // m_card is assigned only once LoadCard() has succeeded, so on a DbError the previous
         // card, its boxes and m_modified stay as they were.
-        m_card = LoadCard(m_db, *m_view.def, CurrentLogin(), id);
+        RowSet card = LoadCard(m_db, *m_view.def, CurrentLogin(), id);
+        if (further)
+            keepDepartment(m_card, card);
+        m_card = std::move(card);
     } catch (const DbError &e) {
         ShowErrorBox(QStringLiteral("读取失败！"), e.message());
         return;
     }
     m_modified = false;
     showCard();
+    // The department is settled, so typing goes on at the number.
+    if (further) {
+        if (QWidget *w = widgetOf(m_view.def->numberColumn))
+            w->setFocus();
+    }
 }
 
 void TFormGSP_SBXX_Add::showCard()
@@ -433,16 +493,32 @@
 
 void TFormGSP_SBSYJL_Add::LoadRecord(long long id)
 {
+    const CardRecordDef &record = *m_view.record;
+    const bool further = isFurtherEntry(m_list, id, m_savedId);
+    // Both are read before m_entry is replaced: a further record starts with the card and the date
+    // of the one saved before it, any other new record with the card the dialog was opened for.
+    const long long cardId = further ? m_entry.integer(0, record.cardColumn) : m_cardId;
+    const QDate day = DateTimePicker_RQ->date();
     try {
         // The card id goes along only for a new record; for an existing one, with an id above 0, 0
         // is passed instead.
-        m_entry = LoadCardRecord(m_db, *m_view.record, CurrentLogin(), id, id > 0 ? 0 : m_cardId);
+        m_entry = LoadCardRecord(m_db, record, CurrentLogin(), id, id > 0 ? 0 : cardId);
     } catch (const DbError &e) {
         ShowErrorBox(QStringLiteral("读取失败！"), e.message());
         return;
     }
+    if (further)
+        moveToDay(record, day, m_entry);
     m_modified = false;
     showEntry();
+    // Card and date are settled, so typing goes on at the start time or, without one, at the
+    // first of the record's own boxes.
+    if (further) {
+        if (!record.startColumn.isEmpty())
+            DateTimePicker12->setFocus();
+        else if (!m_boxes.isEmpty())
+            m_boxes.first().second->setFocus();
+    }
 }
 
 // Fills the boxes from m_entry, and the order matters: the department first, as it loads m_cards
